The SQL formatter settings hold an IndentUseTab flag that is loaded and saved, but the options built for a formatting run take no account of it: the indent is always made of spaces. A user who chooses tabs should get one tab per indentation level, with that tab counting for as many columns as the configured indent length, within the present limit of 100. A length of zero or less should still mean no indent. Results with the flag off must stay as they are. Settings files that already have the flag on will start producing tabs.

The settings table ties the key IndentUseTab to a getter and a setter, with "False" as its default, right after the row for IndentLength. The flag is therefore a real persisted setting. CreateSQLFormatterOptions, however, builds FIndentString from s.FIndentLength alone: it clamps the length to the range from 0 to MaxIndentLength and fills a string with that many spaces. Nothing at that point consults the flag, and the comment there even says that the constructor's tab does not survive the line. The cause is simply that one of the two indent settings never takes part in the conversion.

With IndentLength 4 and IndentUseTab on, the present code gives a FIndentString of four spaces, exactly as it does with the flag off. After the change, the same settings give a single tab in FIndentString and 4 in FSpacesPerTab. With the flag off, length 4 still gives four spaces, and FSpacesPerTab keeps the 2 that the constructor assigns.

The tab width matters as much as the character. The header describes SpacesPerTab as the columns one tab of IndentString counts for, and the constructor sets it to 2. If I only swapped the spaces for a tab, a user with an indent length of 4 would get a tab that the formatter counts as two columns, and any alignment worked out from that count would probably be off. IndentLength is the number the user already gives for the width of one level, so it is the natural width for the tab as well.

I considered treating IndentLength as a number of tabs, so that length 2 would mean two tabs per level. The default length is 2, so merely turning the flag on would then indent every level twice, which is hardly what someone choosing tabs expects. It would also leave the width of each tab undetermined. Mixing tabs and spaces to reach a given column would need a separate tab width setting, which the table does not have. One tab per level needs no new key and leaves the stored format alone.

A length of zero needs a decision. Today 0 gives an empty indent, and so does a negative length such as -3, because the clamp raises it to 0. I keep that meaning for tabs too: no indentation is a legitimate choice of layout, and the flag only says what an indent is made of. In that case FSpacesPerTab stays at the constructor's 2. Writing 0 there would hand the formatter a tab of no width, and I would rather not depend on how its column arithmetic treats that.

The upper limit still applies. Length 5000 with the flag on gives 100 spaces today. With the change it gives one tab that counts for 100 columns. That is a strange layout, but the value comes from a damaged file, as the comment on MaxIndentLength says, and the clamp keeps the column count bounded just as it bounds the string. I clamp once, before deciding between tab and spaces, so that both forms work from the same number.

I put the conversion into a small helper in the anonymous namespace, next to MaxIndentLength, because two source settings now produce two destination fields and the rule has one exception for length zero. CreateSQLFormatterOptions is otherwise a run of plain assignments, and a branch in the middle of it would be easy to misread. The helper takes the container and the options by reference and writes the fields directly, in the same way as the assignments around its call. No declaration outside this file has to change.

Several comments need attention. The one in the constructor says that CreateSQLFormatterOptions does not set FSpacesPerTab, which stops being true when tabs are in use, so that field gets its own comment beside its value, and the remaining one speaks only of the line width and the two line break counts. The comment at the conversion has to describe both settings. The description at the top of the file and the settings table are good places to say that the length and the flag belong together.

For callers, the only difference appears when the flag is on and the length is positive. FormatSQL builds its options through CreateSQLFormatterOptions, so a stored True takes effect on the next formatting run without further wiring. Somebody who turned the flag on earlier and saw spaces will now see tabs, which is the purpose of the change. Because the default is False, untouched settings keep producing two spaces. How the formatter measures an indent that contains a tab still has to be checked, though the constructor's own default is a tab, so it probably handles one already.

A test should pin down four cases with the flag on: length 4 gives "\t" and a SpacesPerTab of 4, length 5000 gives "\t" and 100, and lengths 0 and -3 both give an empty string and leave SpacesPerTab at 2. With the flag off, length 4 should give four spaces and a SpacesPerTab of 2, so that the tab width does not leak into the case that uses spaces.

@@ -4,9 +4,10 @@
  * default text, getter and setter; loading and saving go through TIniPersist.
  * CreateSQLFormatterOptions then copies a container into a fresh options object for one run,
  * converting some values on the way, so later changes to the settings do not reach options already
- * created. The container used by default is a single process-wide instance, made on demand and
- * released by FreeSQLFormatterOptionsContainer. A separate lookup maps a highlighter's name to a
- * dialect.
+ * created. The indent length and the tab setting are converted together: they give the text of one
+ * indentation level and, when that text is a tab, the number of columns it counts for. The
+ * container used by default is a single process-wide instance, made on demand and released by
+ * FreeSQLFormatterOptionsContainer. A separate lookup maps a highlighter's name to a dialect.
  */
 #include "app/viewers/sqlformatter/SQLFormatterOptions.h"
 
@@ -17,6 +18,21 @@
 const char* const Section = "SQLFormatter";
 // An indentation wider than this comes from a damaged settings file, not from a user.
 constexpr int MaxIndentLength = 100;
+
+// Turns the two indent settings into the text of one indentation level. With tabs a level is a
+// single tab, whatever the length, and the length becomes the number of columns that tab counts
+// for. A length of zero or less means no indentation with tabs as well; the tab width then keeps
+// the constructor's value, so that the formatter is never given a tab of no width.
+void ApplyIndent(const TSQLFormatterOptionsContainer& ASettings, TSQLFormatterOptions& AOptions)
+{
+    const int columns = qBound(0, ASettings.FIndentLength, MaxIndentLength);
+    if (ASettings.FIndentUseTab && columns > 0) {
+        AOptions.FIndentString = QStringLiteral("\t");
+        AOptions.FSpacesPerTab = columns;
+    } else {
+        AOptions.FIndentString = QString(columns, u' ');
+    }
+}
 
 // The holder is returned by reference so that the accessor can fill it and the release function
 // can empty the same pointer. Being a local static, it is set up at the first call and starts out
@@ -83,13 +99,15 @@
     FCaseKeyword = 0;
     FCaseLabel = 1;
     FCaseParameter = 0;
-    // CreateSQLFormatterOptions does not set this width, the two line break counts or
-    // FSpacesPerTab, so options made by it start with the values given here.
+    // CreateSQLFormatterOptions does not set this width or the two line break counts, so options
+    // made by it start with the values given here.
     FMaxLineWidth = 999;
     FNewClauseLineBreaks = 1;
     FNewStatementLineBreaks = 2;
     FRightPadColumnNames = true;
     FSpaceAfterExpandedComma = false;
+    // CreateSQLFormatterOptions replaces this only when the settings ask for tabs and the indent
+    // length is above zero; with spaces the value given here stays.
     FSpacesPerTab = 2;
     FTrailingCommas = true;
 }
@@ -171,6 +189,8 @@
         IniValue(Section, "ExpandInsertStatements", "False", &C::ExpandInsertStatements, &C::SetExpandInsertStatements),
         IniValue(Section, "ExpandGroupByClause", "False", &C::ExpandGroupByClause, &C::SetExpandGroupByClause),
         IniValue(Section, "ExpandOrderByClause", "False", &C::ExpandOrderByClause, &C::SetExpandOrderByClause),
+        // IndentLength is the width of one level in columns. IndentUseTab makes the level a single
+        // tab of that width instead of as many spaces.
         IniValue(Section, "IndentLength", "2", &C::IndentLength, &C::SetIndentLength),
         IniValue(Section, "IndentUseTab", "False", &C::IndentUseTab, &C::SetIndentUseTab),
         IniValue(Section, "RightPadColumnNames", "True", &C::RightPadColumnNames, &C::SetRightPadColumnNames),
@@ -251,9 +271,11 @@
     options->FExpandInsertStatements = s.FExpandInsertStatements;
     options->FExpandJoinOnBooleanExpressions = s.FExpandJoinOnBooleanExpressions;
     options->FExpandOrderByClause = s.FExpandOrderByClause;
-    // The length is clamped before the string is built: -3 gives no indent, 2 gives two spaces and
-    // 5000 gives 100. The constructor's tab does not survive this line.
-    options->FIndentString = QString(qBound(0, s.FIndentLength, MaxIndentLength), u' ');
+    // The length is clamped before it is used: -3 gives no indent, 2 gives two spaces and 5000
+    // gives 100. With IndentUseTab on, 2 gives one tab that counts for two columns and 5000 gives
+    // one tab that counts for 100; -3 still gives no indent. The constructor's indent is always
+    // replaced here.
+    ApplyIndent(s, *options);
     // Settings are stored as int and the options hold one byte, so the low eight bits are kept: 1
     // stays 1, 255 stays scAsKeyword, and -1 becomes 255 as well.
     options->FCaseColumn = TSQLCapitalization(s.FCapitalizationColumns & 0xFF);
